CheckDlgButton and IsDlgButtonChecked treat every button as on or off. On a three-state check box, BST_INDETERMINATE ticks the box fully, and a box standing in its middle state is reported as BST_CHECKED. A dialog therefore cannot show or read a mixed setting by control id, and it may save a choice that nobody made. We want both calls to carry the indeterminate state for check boxes that have a third state. Code that compares the answer with BST_CHECKED will then no longer match a mixed box. Two-state check boxes, radio buttons and other buttons must behave as they do today.

CheckDlgButton finds the control by id, casts its widget to QAbstractButton and calls setChecked(check != BST_UNCHECKED). That expression has only two outcomes, so BST_CHECKED and BST_INDETERMINATE become the same request. IsDlgButtonChecked mirrors this on the way back: it asks isChecked() and answers BST_CHECKED or BST_UNCHECKED. The third value is lost in both directions, and the cause is that QAbstractButton has no notion of a middle state at all.

The vocabulary for the third state is already there. UiDefs.h defines BST_INDETERMINATE as 2, next to BS_3STATE and BS_AUTO3STATE, so a dialog can ask for such a box and then has no way to use it through these two calls. The class that creates the buttons probably turns those styles into a QCheckBox with setTristate(true). That still has to be checked, because my change depends on isTristate() to recognise the box.

Take a three-state box with CheckDlgButton(id, BST_INDETERMINATE). At present 2 != 0 is true, so setChecked(true) runs, the box shows a full tick and IsDlgButtonChecked answers 1. With the new code, ToQCheckState(2) gives Qt::PartiallyChecked, setCheckState puts the box into its middle state, and IsDlgButtonChecked answers 2. The same holds when the user clicks the box into its middle state: Qt counts a partially checked box as checked, so isChecked() is true and today's answer is 1, whereas checkState() leads to 2.

On an ordinary two-state check box, BST_INDETERMINATE must go on meaning "checked". This needs care, because calling setCheckState(Qt::PartiallyChecked) on a QCheckBox turns its tristate property on as a side effect. If I cast to QCheckBox and passed the state along without a condition, one stray 2 would quietly give a two-state box a third state that the user could then click into. So ThreeStateBox returns the check box only if isTristate() already holds, and everything else stays on setChecked. For a two-state box the value 2 therefore still gives a tick, and reading it back still gives 1.

For a box that does have three states I use setCheckState for all three values, not only for the middle one. A partially checked box already counts as checked for QAbstractButton, so setChecked(true) on it asks for something the button believes it has, and I would be relying on Qt's handling of that no-change case to leave the middle state properly. Naming the state outright avoids the question: going from BST_INDETERMINATE to BST_CHECKED is then an explicit change to Qt::Checked.

The other way would be to look at the style bits, masking GetStyle() with BS_TYPEMASK and comparing with BS_3STATE and BS_AUTO3STATE. I prefer to ask the widget. These two functions already work on the widget and not on the CWnd's style, and the widget's tristate property is what decides whether setCheckState has the side effect described above. Asking the style could disagree with the widget, for example when the widget is set up without those style bits.

The mapping between the BST_ values and Qt::CheckState goes into two small functions beside ToQColor, where the file already keeps its conversions to and from Qt types. I do not cast between the two sets of numbers, because they differ: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while BST_CHECKED is 1 and BST_INDETERMINATE is 2. A plain cast would swap the two states. ToQCheckState sends any unknown non-zero value to Qt::Checked, which keeps the present rule that everything but BST_UNCHECKED ticks the box, apart from the one value that now has its own meaning.

Callers will notice one thing. Code that compares IsDlgButtonChecked with BST_CHECKED no longer matches a three-state box in its middle state, while a plain truth test still succeeds, since 2 is non-zero. That difference is the purpose of the change. Radio buttons are unaffected: ZoomHandling.cpp passes BST_UNCHECKED to CheckDlgButton for a radio button and uses CheckRadioButton to select one, and a QRadioButton is not a QCheckBox, so it always takes the setChecked path.

A missing control, or a control whose widget is not a button, keeps its present outcome. CheckDlgButton does nothing for it and IsDlgButtonChecked answers BST_UNCHECKED. I return early in both functions because the code after that point now uses the button in more than one way, and a single null test at the front reads better than one in each condition. The only new include is QCheckBox.

A test should create a three-state box in a parent window, set each of the three values through CheckDlgButton and expect the same value back from IsDlgButtonChecked, including the step from BST_INDETERMINATE to BST_CHECKED. A second case should pass BST_INDETERMINATE to a two-state check box, expect BST_CHECKED back and verify that isTristate() is still false. Setting Qt::PartiallyChecked on the widget directly and reading it by id covers the reading side on its own.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -74,6 +75,22 @@
   return out;
 }
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// The BST_ values and Qt's check states number the same three states differently: 1 is BST_CHECKED
+// but Qt::PartiallyChecked, and 2 is BST_INDETERMINATE but Qt::Checked. A cast would swap them.
+Qt::CheckState ToQCheckState(UINT check) {
+  switch (check) {
+    case BST_UNCHECKED: return Qt::Unchecked;
+    case BST_INDETERMINATE: return Qt::PartiallyChecked;
+    default: return Qt::Checked;
+  }
+}
+UINT ToButtonState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked: return BST_UNCHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_CHECKED;
+  }
+}
 // What changes a top-level window asks the display first (TopLevelShow.h); its held values once the display went.
 platform::ui::HeldWindow* HeldOnceAsked(QWidget* widget) {
   // Asking comes before the lookup, so that a display found lost just now already counts in the
@@ -855,20 +872,40 @@
   return text.GetLength();
 }
 
+namespace {
+// The button as a check box with a third state, null for one that is only on or off. A two-state
+// check box must not be given Qt::PartiallyChecked, since Qt would make it a three-state box for
+// good.
+QCheckBox* ThreeStateBox(QAbstractButton* button) {
+  auto* box = qobject_cast<QCheckBox*>(button);
+  return box && box->isTristate() ? box : nullptr;
+}
+}  // namespace
+
 void CWnd::CheckDlgButton(int id, UINT check) {
   CORVANE_CHECK_THREAD(m_threadChecker);
   CWnd* c = GetDlgItem(id);
   auto* b = c ? qobject_cast<QAbstractButton*>(c->GetWidget()) : nullptr;
-  // A Qt button is set here as on or off only, so any value but BST_UNCHECKED checks it. A control
-  // that is missing or is no button is passed over.
-  if (b) b->setChecked(check != BST_UNCHECKED);
+  // A control that is missing or is no button is passed over.
+  if (!b) return;
+  // Every state is named outright here: a box in its middle state counts as checked already, so
+  // setChecked(true) would ask it for no change.
+  if (QCheckBox* box = ThreeStateBox(b)) {
+    box->setCheckState(ToQCheckState(check));
+    return;
+  }
+  // Any other button is on or off only, so any value but BST_UNCHECKED checks it.
+  b->setChecked(check != BST_UNCHECKED);
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
   CORVANE_CHECK_THREAD(m_threadChecker);
   CWnd* c = GetDlgItem(id);
   auto* b = c ? qobject_cast<QAbstractButton*>(c->GetWidget()) : nullptr;
-  return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  if (!b) return BST_UNCHECKED;
+  // isChecked() is true in the middle state as well, so a three-state box is asked for its state.
+  if (const QCheckBox* box = ThreeStateBox(b)) return ToButtonState(box->checkState());
+  return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
